Several of the file tests check the text of an IoError, and they spell out the same try/catch by hand to get it. They also disagree on what happens when no error is raised: some call FAIL with or without a text, one returns "read", and one leaves a string empty. This buries the one line that matters in each test. These tests should obtain the error text in one common way, with a missing error reported the same readable way throughout. They must still fail when the IoError is missing or its text is wrong.

The tests in question all want one thing, the what() text of the IoError that a call throws. Each gets it with its own try block and its own catch of const IoError&. The atomic write into a missing folder, readFile on a missing file, removeTree under the fault seam and saveFileReplacing into a missing folder each take about six lines for this, of which only the call and the comparison say anything about the program.

The handling of a call that does not throw has drifted as well. Two tests use a bare FAIL(), one says FAIL() << "no error", and one says "saved into a missing folder". The readError function returns "read". The ReadOnceFile test starts with two empty strings and relies on EXPECT_NE(readFileError, "") to notice that nothing was caught. All of these work, but a reader has to check each variant separately to be sure that a silent success cannot pass.

I want one small helper, ioErrorOf, which runs a callable and returns the IoError's message, or the text "no error" when the call returns normally. It catches only IoError, as the present blocks do, so any other exception type still leaves the test body and gtest reports it as a failure. A template parameter for the callable is enough: every use is a lambda on the spot, and nothing needs to store it.

readError already has nearly this shape, but it is tied to readWhole and its three arguments, so it cannot serve removeTree or a write. I keep its name and signature and let its body call the helper, which means that its callers need no rewording. Its result for a successful read changes from "read" to "no error", and its comment has to say so. A caller that compares with a complete error message, or searches for a path, fails on either text. No caller should be comparing with "read" itself, and that is worth checking.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the message comparison. gtest's matcher macros for exception messages would need gmock, and I would rather not bring that in for a handful of tests. Returning an empty string for the missing error would also work, but a failed comparison then prints a blank where "no error" says at once what went wrong.

That choice has one consequence that must not be missed. In the ReadOnceFile test, EXPECT_NE(readFileError, "") is what guards against both reads succeeding. With the new helper, two successful reads would both give "no error", the strings would be equal, and neither that check nor the equality after it would fail. So the guard has to become a search for the missing file's path in readFileError. This is stricter than non-empty, and it is safe to expect, since readFile is declared to throw an IoError naming the file.

Take readFile("/nonexistent-folder-qm/y") as an example. Today the catch block runs and searches e.what() for that path; if readFile returned instead, FAIL() would fire with no text. Under the helper, the message comes back as a string and the same search is made on it. If readFile returned, the string would be "no error", the path would not be found in it, and the check would fail with "no error" printed beside it. The outcome is the same in both cases, and the second failure is easier to read.

For saveFileReplacing the comparison is exact. With a target under no/such/folder, the expected text is "cannot open: " followed by the target, and it stays so. A save that wrongly succeeded would today hit FAIL() << "saved into a missing folder"; with the helper, EXPECT_EQ would compare "no error" with the expected text, fail, and print both strings.

FAIL() also returns from the test, and the new form does not. That matters only in the removeTree test, where more checks follow. If the fault seam did not fire, the tree would really be removed, so the later check that root/f still exists would fail as well. That gives one more failure line for the same defect and hides nothing. The seam is still armed immediately before the single removeTree call that it is meant to break.

For the four tests that call the helper directly and search the message, I stream the error text into the expectation, because EXPECT_NE on a find result prints only positions. No new test is needed, since these tests are themselves what pins the behaviour down. What I have to confirm is that each would still fail on a missing IoError and on a wrong message. The helper belongs ahead of the first test that uses it, and the later tests should find it through ordinary lookup, as they are probably in the same unnamed namespace.

@@ -39,6 +39,17 @@
   return st.st_mode & 0777;
 }
 #endif
+
+// The message of the IoError call throws, or "no error" when it throws none.
+template <typename Call>
+std::string ioErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // A file read once from start to end lets go of what was read; what it has
 // not let go of reads as the file's bytes, and a file it cannot read fails
@@ -64,18 +75,9 @@
   ReadOnceFile small(dir.file("small"), kBound);
   small.dropBefore(7);
   EXPECT_EQ(small.text(), "{\"a\":1}");
-  std::string readFileError, onceError;
-  try {
-    readFile(dir.file("missing"));
-  } catch (const IoError& e) {
-    readFileError = e.what();
-  }
-  try {
-    ReadOnceFile missing(dir.file("missing"), kBound);
-  } catch (const IoError& e) {
-    onceError = e.what();
-  }
-  EXPECT_NE(readFileError, "");
+  const std::string readFileError = ioErrorOf([&] { readFile(dir.file("missing")); });
+  const std::string onceError = ioErrorOf([&] { ReadOnceFile missing(dir.file("missing"), kBound); });
+  EXPECT_NE(readFileError.find(dir.file("missing")), std::string::npos) << readFileError;
   EXPECT_EQ(onceError, readFileError);
 }
 
@@ -86,14 +88,9 @@
   return std::string(f.text());
 }
 
-// The error a read of path gives, or "read" when it gives none.
+// The error a read of path gives, or "no error" when it gives none.
 std::string readError(const std::string& path, std::size_t maxBytes, bool once) {
-  try {
-    readWhole(path, maxBytes, once);
-  } catch (const IoError& e) {
-    return e.what();
-  }
-  return "read";
+  return ioErrorOf([&] { readWhole(path, maxBytes, once); });
 }
 
 // A file over the bound is refused from its length, before a byte is read.
@@ -259,21 +256,13 @@
 }
 
 TEST(AtomicWrite, AnUnwritableFolderRaisesTheFileErrorNamingThePath) {
-  try {
-    writeFileAtomic("/nonexistent-folder-qm/x.json", "x");
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent-folder-qm/x.json.tmp"), std::string::npos);
-  }
+  const std::string error = ioErrorOf([] { writeFileAtomic("/nonexistent-folder-qm/x.json", "x"); });
+  EXPECT_NE(error.find("/nonexistent-folder-qm/x.json.tmp"), std::string::npos) << error;
 }
 
 TEST(ReadFile, MissingFileRaisesTheFileErrorNamingIt) {
-  try {
-    readFile("/nonexistent-folder-qm/y");
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent-folder-qm/y"), std::string::npos);
-  }
+  const std::string error = ioErrorOf([] { readFile("/nonexistent-folder-qm/y"); });
+  EXPECT_NE(error.find("/nonexistent-folder-qm/y"), std::string::npos) << error;
 }
 
 TEST(ReadFileUpTo, WholeFilesUpToTheLimitAndNothingAboveIt) {
@@ -361,12 +350,8 @@
   makeDirs(root);
   writeFile(joinPath(root, "f"), "x");
   failNextRemoveTreeForTesting();
-  try {
-    removeTree(root);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(root), std::string::npos);
-  }
+  const std::string error = ioErrorOf([&] { removeTree(root); });
+  EXPECT_NE(error.find(root), std::string::npos) << error;
   EXPECT_TRUE(fileExists(joinPath(root, "f")));
   removeTree(root);
   EXPECT_FALSE(fileExists(root));
@@ -590,12 +575,7 @@
 TEST(SaveFileReplacing, AMissingFolderSaysItCannotOpenThePath) {
   TempFolder dir;
   const std::string target = dir.file("no/such/folder/r.pdf");
-  try {
-    saveFileReplacing(target, "x");
-    FAIL() << "saved into a missing folder";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot open: " + target);
-  }
+  EXPECT_EQ(ioErrorOf([&] { saveFileReplacing(target, "x"); }), "cannot open: " + target);
 }
 
 TEST(SaveFileReplacing, AFolderAtTheTargetKeepsItAndLeavesNoTemporary) {
